Fix where the text cursor ends up when an edit in an emoji input field joins characters on both sides of it into one emoji. Removing the character between two flag letters, for example, turns them into a single flag. The cursor offset is then worked out from the first half alone, so it can land one character too far, past the end of the text or inside a character's bytes. The cursor should sit directly after the joined emoji, and always on a character boundary of the converted text. Ordinary typing must keep its present cursor positions.

emoji_input_callback rewrites the edited buffer into display form and then has to say where the cursor belongs in the new text. Today it passes the bytes before the cursor through display_of_restored as a separate string and uses the length of the result as the new offset. That is correct only if the text before the cursor converts on its own exactly as it does inside the whole text. The assumption fails when the cursor stands within a sequence, because the first half of a sequence is a different text from the sequence.

A cursor gets there without anything unusual happening. Take a field with the regional indicator for D, an x, the indicator for E and an exclamation mark, and delete the x. The buffer is now 9 bytes long with the cursor at 4, and the two indicators form one flag. With a sprite for that flag, shown is 4 bytes: three for the sprite character and one for the exclamation mark. The separate conversion sees a lone indicator, which the scanner probably does not report as an emoji, so it stays at 4 bytes and CursorPos becomes 4. That is after the exclamation mark instead of before it. Without the exclamation mark, shown is only 3 bytes long, so an offset of 4 lies past the end of the text.

The error can also go the other way. If a keycap sequence is joined just behind its digit, the text before the cursor is the single byte "1", while shown starts with a three-byte sprite character. CursorPos then becomes 1, which is in the middle of that character. Limiting the offset to shown.size() would therefore not be enough: it would cure the offset past the end, but neither this case nor the one with the exclamation mark.

What the buffer and shown have in common is the text they restore to. I can therefore measure the cursor in restored bytes, which do not depend on how a sequence is displayed, and look up the same position in shown. restored_length adds up the restored size of each piece before the cursor, and shown_offset walks shown piece by piece until it has passed that many restored bytes. Since it advances by whole pieces, it never stops inside a valid UTF-8 character, and a cursor that falls inside a sprite's key ends up directly after the sprite.

In the flag example, the text before the cursor measures 4 restored bytes. The first piece of shown is the sprite, whose key has 8 bytes, so the walk stops after it and the result is 3 with or without the exclamation mark. In the keycap example, the target is 1 and the first piece already covers it, which again gives 3. For a four-byte emoji typed at the start of the field, the target is 4, the key has 4 bytes, and the cursor moves from 4 to 3 as it does now.

Another way is to have emoji_display report where a given input offset lands in its output. That would put cursor bookkeeping into a function that labels and chat text also go through, for the benefit of one caller. The restored sizes are already available from the sprite keys, so the walk over shown can stay beside the callback. It also means that half a sequence is no longer converted merely to be measured, so no sprite is made for a fragment that the field does not show.

Both new walks and emoji_restore need to know which sprite, if any, a piece stands for. The check that a piece has kSpriteBytes bytes currently sits in emoji_restore, so I move it into sprite_at, which then takes the piece length; emoji_restore gets the same answer as before. The cap of kEmojiRestoreSize - 1 on the cursor is no longer needed, because measuring fills no buffer. If the restored text was too long and shown holds only its head, the walk simply ends at the end of shown. The measurement must still happen before DeleteChars, since it reads the buffer.

A test should use the stub renderer and join two regional indicators with the cursor at 4, once alone and once with a character behind them, and expect CursorPos 3 both times. A keycap joined behind its digit should also give 3. A cursor between two complete emoji should keep its position between the two sprites, which guards the ordinary case. The selection offsets should be checked along with the cursor, since all three are set to the same value.

@@ -98,8 +98,9 @@
     return 1;
 }
 
-// The sprite a three-byte piece names, or null.
-const EmojiSprite* sprite_at(const unsigned char* s) {
+// The sprite that the piece of n bytes at s names, or null.
+const EmojiSprite* sprite_at(const unsigned char* s, size_t n) {
+    if (n != kSpriteBytes) return nullptr;
     const uint32_t cp = ((s[0] & 0x0Fu) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu);
     // The first test keeps the subtraction from wrapping. A sprite that is not rendered is still
     // returned, since restoring needs only its key.
@@ -115,6 +116,37 @@
     char shown[kEmojiRestoreSize];
     emoji_display(restored, shown, sizeof shown);
     return shown;
+}
+
+// Bytes the piece of n bytes at s has once restored.
+size_t restored_piece(const unsigned char* s, size_t n) {
+    const EmojiSprite* sprite = sprite_at(s, n);
+    return sprite ? sprite->key.size() : n;
+}
+
+// Bytes the first `length` bytes of `text` have once restored, whatever their number.
+size_t restored_length(const char* text, size_t length) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text);
+    size_t total = 0;
+    for (size_t pos = 0; pos < length;) {
+        const size_t n = piece(s + pos, length - pos);
+        total += restored_piece(s + pos, n);
+        pos += n;
+    }
+    return total;
+}
+
+// The offset in `shown` by which `restored` bytes of the restored text have passed. Only whole
+// pieces are stepped over, so an offset inside a sprite's key comes out after the sprite.
+size_t shown_offset(const std::string& shown, size_t restored) {
+    const auto* s = reinterpret_cast<const unsigned char*>(shown.data());
+    size_t pos = 0;
+    for (size_t passed = 0; pos < shown.size() && passed < restored;) {
+        const size_t n = piece(s + pos, shown.size() - pos);
+        passed += restored_piece(s + pos, n);
+        pos += n;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -188,7 +220,7 @@
     const auto* s = reinterpret_cast<const unsigned char*>(text ? text : "");
     for (size_t left = std::strlen(reinterpret_cast<const char*>(s)); left > 0;) {
         const size_t n = piece(s, left);
-        const EmojiSprite* sprite = n == kSpriteBytes ? sprite_at(s) : nullptr;
+        const EmojiSprite* sprite = sprite_at(s, n);
         // A key can be longer than the three bytes it replaces, so the text may grow; it ends
         // before the first piece that does not fit.
         const bool fitted = sprite ? w.put_whole(sprite->key.data(), sprite->key.size())
@@ -205,13 +237,14 @@
     const std::string shown = display_of_restored(data->Buf, static_cast<size_t>(data->BufTextLen));
     if (shown == data->Buf || shown.size() >= static_cast<size_t>(data->BufSize)) return 0;
     const size_t cursor = std::min<size_t>(data->BufTextLen, static_cast<size_t>(std::max(data->CursorPos, 0)));
-    // The cursor is a byte offset, so the text before it is converted alone and measured: after a
-    // four-byte emoji typed at the start, 4 becomes 3. This must precede the edits below, which
-    // change the buffer and move the cursor.
-    const std::string before = display_of_restored(data->Buf, std::min(cursor, kEmojiRestoreSize - 1));
+    // The cursor is a byte offset, carried over by the restored bytes before it, which both forms
+    // share: after a four-byte emoji typed at the start, 4 becomes 3. The text before it cannot be
+    // converted alone, because the edit may have joined it with what follows into one sequence.
+    // This must precede the edits below, which change the buffer and move the cursor.
+    const size_t moved = shown_offset(shown, restored_length(data->Buf, cursor));
     data->DeleteChars(0, data->BufTextLen);
     data->InsertChars(0, shown.c_str());
-    data->CursorPos = data->SelectionStart = data->SelectionEnd = static_cast<int>(before.size());
+    data->CursorPos = data->SelectionStart = data->SelectionEnd = static_cast<int>(moved);
     return 0;
 }
 
